The CGI runner tests start every child with the same environment block, which holds a search path and nothing else, and the fixture gives a test no way to choose another. So nothing checks that the variables handed to a run arrive in the program, although a CGI program learns about its request from them. Let a runner test choose the child's environment. Check that values arrive unchanged, that an empty value differs from a missing variable, and that variables of the starting process or of an earlier run do not appear. Existing tests should keep the search path they have now.

Both fixture helpers that reach RunCgiProcess, Run and RunProbeWith, pass MinimalEnvironment() as a fixed argument. That function returns a literal block whose one entry is PATH=/usr/bin:/bin. A test can vary the script, the argument, the input and the limits, but not the variables. A CGI program receives its request data, such as QUERY_STRING, through its environment, so this is an important input of the runner that the fixture holds constant.

The contract to pin down is already stated by the platform layer. A spawn request carries the child's whole environment, as "NAME=value" entries each ended by NUL, with one more NUL ending the block. "Whole" has two consequences: what is in the block must arrive, and what is not in it must not. A fixed block with only PATH, and no script that prints its variables, exercises neither.

I make the block a fixture member, environment_, which starts as MinimalEnvironment() and which both helpers pass on. The alternative is another defaulted parameter on Run, but that function already has two defaulted strings, body and argument, and a third would force a test to spell out both just to reach it. The member also matches how limits_ works: a sensible default that a test replaces before it runs something. RunProbeWith reads the same member, so a probe run and a script run cannot differ in which block they use.

Writing such blocks by hand is error-prone, because the NULs sit inside a literal and the length has to be counted. The current literal shows this. PATH=/usr/bin:/bin is 18 characters, the two written NULs make 20, and the count of 21 also takes in the literal's own terminator. I add EnvironmentWith, which starts with the search path, appends each entry with its NUL and closes the block with one more. MinimalEnvironment() becomes the case with no extra entries. Its result is 20 bytes instead of 21; the entry and its terminators are the same, and only a surplus NUL after the end of the block goes away.

The new test uses a script that prints four variables in brackets, one per line. It writes ${NAME-unset} without a colon, because the shell then substitutes the word only when the variable is missing, and not when it is empty. With QUERY_STRING=a=1&b=two  words and REMOTE_USER= in the block, the body must contain [a=1&b=two  words] and []. The first value holds a second equals sign, an ampersand and two blanks in a row, so cutting it at the wrong character or collapsing the blanks would show. Under the present helpers the same script could only print [unset] for both, since neither name can be supplied.

For the opposite direction the test sets TORVID_TEST_OWN in its own process before the runs. The child must print [unset] for it. Without that step, an absent variable would prove little, because the test process might not have had it either. A second run with the minimal block expects [unset] for all three names, which also shows that the first run's variables do not carry over. PATH is printed in both runs and must be /usr/bin:/bin.

I call unsetenv after the second run and before the first check on an entity, so a fatal assertion there cannot leave the variable behind for a later test in the same process. The cost is that errorText_ describes only the second run by then, so I do not print it for the first entity. setenv itself is asserted, because a failure there would make the check on TORVID_TEST_OWN meaningless. These are POSIX calls from the C library, which suits tests that already rely on #!/bin/sh.

No production code has to change. Tests that leave the member alone still give their child the same search path through the same argument position. The test that calls RunCgiProcess directly for a missing program keeps using MinimalEnvironment(), since it never gets a child whose variables matter.

@@ -25,8 +25,21 @@
 using torvid_test::ProbePath;
 using torvid_test::ScratchFolder;
 
+// A block that gives the child a search path and then the "NAME=value" entries given. Each entry
+// ends in a NUL, and one more NUL ends the block.
+std::string EnvironmentWith(const std::vector<std::string>& entries) {
+  std::string block = "PATH=/usr/bin:/bin";
+  block += '\0';
+  for (const std::string& entry : entries) {
+    block += entry;
+    block += '\0';
+  }
+  block += '\0';
+  return block;
+}
+
 // A block that gives the child a search path and nothing else.
-std::string MinimalEnvironment() { return std::string("PATH=/usr/bin:/bin\0\0", 21); }
+std::string MinimalEnvironment() { return EnvironmentWith({}); }
 
 // The body of a run's answer, from memory or from its temporary file.
 std::string BodyOf(const TEntityHeader& entity) {
@@ -215,14 +228,14 @@
     const std::string path = dir_.Write("run" + std::to_string(count_++) + ".exe", scriptText, true);
     // Program and script are the same path, so the file is started directly and its #! line picks
     // the shell.
-    return RunCgiProcess(path, path, dir_.path() + "/", argument, MinimalEnvironment(), body,
+    return RunCgiProcess(path, path, dir_.path() + "/", argument, environment_, body,
                          nullptr, errorText_, errors_, limits_);
   }
   std::unique_ptr<TEntityHeader> RunProbe(const std::string& argument, const std::string& body = "") {
     return RunProbeWith(argument, body);
   }
   std::unique_ptr<TEntityHeader> RunProbeWith(const std::string& argument, const TCgiInput& body) {
-    return RunCgiProcess(ProbePath(), ProbePath(), dir_.path(), argument, MinimalEnvironment(),
+    return RunCgiProcess(ProbePath(), ProbePath(), dir_.path(), argument, environment_,
                          body, nullptr, errorText_, errors_, limits_);
   }
 
@@ -230,6 +243,8 @@
   // Wide enough for an ordinary run: 10 seconds and 64 MiB. Tests about a limit lower it before
   // they run anything.
   TCgiLimits limits_{10000, 64 * 1024 * 1024};
+  // The whole environment of the child. A test about variables replaces it before a run.
+  std::string environment_ = MinimalEnvironment();
   // Not empty at the start, so a test can tell that a successful run clears it.
   std::string errorText_ = "earlier text";
   // Reset by hand between runs within one test, so that each comparison sees the text of one run
@@ -381,6 +396,27 @@
   EXPECT_EQ(cwd->Body, dir_.path() + "\n") << "the folder given is the child's folder";
 }
 
+// The block is the child's whole environment: its values arrive unchanged, and neither a variable
+// of the starting process nor one of an earlier run is added to it.
+TEST_F(CgiRunnerTest, ChildSeesTheEnvironmentGivenAndNoOther) {
+  // "unset" stands for a missing variable only; an empty one prints as "[]".
+  const std::string script =
+      "#!/bin/sh\nprintf 'Content-Type: a/b\\r\\n\\r\\n'\n"
+      "printf '[%s]\\n' \"$PATH\" \"${QUERY_STRING-unset}\" \"${REMOTE_USER-unset}\" "
+      "\"${TORVID_TEST_OWN-unset}\"\n";
+  ASSERT_EQ(setenv("TORVID_TEST_OWN", "1", 1), 0);
+  environment_ = EnvironmentWith({"QUERY_STRING=a=1&b=two  words", "REMOTE_USER="});
+  auto given = Run(script);
+  environment_ = MinimalEnvironment();
+  auto minimal = Run(script);
+  // Before the checks, so that a failed one does not leave the variable to later tests.
+  unsetenv("TORVID_TEST_OWN");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->Body, "[/usr/bin:/bin]\n[a=1&b=two  words]\n[]\n[unset]\n");
+  ASSERT_TRUE(minimal) << errorText_;
+  EXPECT_EQ(minimal->Body, "[/usr/bin:/bin]\n[unset]\n[unset]\n[unset]\n");
+}
+
 TEST_F(CgiRunnerTest, MissingProgramSaysWhy) {
   EXPECT_FALSE(RunCgiProcess(dir_ / "none.exe", dir_ / "none.exe", dir_.path(), "",
                              MinimalEnvironment(), std::string(), nullptr, errorText_, errors_, limits_));
